The key tests answer a pending note only with the mouse. The window also takes notes from MIDI and computer keyboards, and a screen reader can press a key, yet none of that is exercised here, so a regression on those routes would go unseen. We want the right answer, the wrong answer and a release during the green flash checked for instruments as well, including one that sounds its own notes. Velocity, notes off the piano, a key shared with the mouse and the screen reader's press need cases too. No existing check may be lost.

The weakness starts in `PendingNote`, the rig that puts a note on display and then plays keys. Its `press` and `release` call `QTest::mousePress` and `QTest::mouseRelease` and nothing else. Whatever the tests built on it prove about scoring, the answer timer and the green flash, they prove for the mouse alone.

`Form1` promises more than that. It is a `keyboard::NoteSink`, and its header says that the MIDI keyboards and the computer keyboard play through `keyDown` and `keyUp`, on the same path as the mouse. That path carries two things a mouse press never varies: a velocity, and an `audible` flag that is false when the instrument sounds the note itself. A slip in either would leave the present mouse checks green.

I consider writing separate instrument tests beside the mouse ones. That would copy one of the longest tests in this area, the one on the right key, and the copies would drift apart. The contract is that the source makes no difference to the answer, so the clearest statement of it is the same body run once per source. I therefore give the rig a source and loop over the sources in three tests.

Parameterised tests would be the other natural form. They would change the names of existing tests, and something outside may select tests by name, though I would have to check that. A plain loop with `SCOPED_TRACE` keeps each name, and a failure still says which source was playing. The cost is an extra level of indentation in three bodies.

A source needs little: a name for the trace, whether it plays on the screen, and whether the window sounds it. Three constants cover the useful combinations: the mouse, an instrument that the window sounds, and an instrument with its own sound. `press` and `release` pick between the mouse event and `noteDown` or `noteUp` from that description. The optional button and position parameters on `press` and `release` go away, because the calls to them pass only a key. The left button and the point (5, 5) they defaulted to become fixed values. The source of a `PendingNote` defaults to the mouse, so `PendingNote rig(64)` keeps its meaning.

What does differ between sources is the number of messages at the output. An instrument with its own sound must send none, otherwise the pupil hears each note twice. The rig gets a small function, `sent`, which turns a number of presses into the number of note-ons or note-offs to expect. The loops can then state one expectation for every source instead of branching each time.

Take the right-key test with note 64 pending and a score of 3. Today, a mouse press shows 65280 halfway through the flash, returns after 150 ms and leaves the score at 4; a second press leaves it at 4, and the recorder counts two note-ons. With the loop, the mouse gives exactly those figures again, and so does the sounded instrument. For the instrument with its own sound the colour, the 150 ms and the score of 4 are the same, but the recorder must count 0 note-ons and 0 note-offs.

The wrong-key test starts at 9 and expects 65 to change nothing before 64 takes the score to 10. I run it for each source and add one check, that the wrong key's own note-on count matches the source. The test's name says the key only sounds, and until now the body never looks at the sound. For the silent instrument that count is 0, while the later right answer still counts.

The release during the flash deserves the same treatment, because a player on a real keyboard easily lets go within 150 ms. For the two sounded sources the expectation stays as it is: two messages, the second a note-off at `t0 + 30`. For the silent one the recorder must stay empty, so the size check asks for 0 and the look at the second message is made only when there is one. I expect the release value of 127 to hold for instruments, since `noteUp` takes no velocity and the release path is probably the one the mouse uses.

Velocity needs its own case outside a run. Mouse presses arrive at 127, so a window that ignored the velocity it was given would pass every mouse check. I press 60 at 45 and compare the complete message list with a single note-on carrying 45. Then I play 60 again as not audible, with the recorder cleared first: `held()` must go to 1 and back to 0 while no message goes out. That separates showing the key from sounding it.

An instrument can also be larger than the piano on the screen, which runs from 36 to 89. The mouse cannot reach a note outside those bounds, so this situation exists only for instruments. I use 35 and 90, just beyond each end, and 0 and 127, the limits of the range `noteDown` accepts. Each must sound once and stop once, with the score still 3 and `Timer2` still running. Pressing 64 afterwards must give 4, which shows that the pending note survived. I do not ask `kkey` for those indices, because it is documented only for keys on the piano.

The next case is two sources on one key. The existing test on two mouse buttons already treats `held()` as a count, and its comment in `KeyButton` speaks of sources holding the key. Holding 62 with the mouse and an instrument together should give 2, then 1 when the mouse lets go, then 0. A boolean in place of the count would show the key as released while the instrument still holds it. At the end there must be two note-ons, two note-offs and nothing left sounding.

The screen reader's press is different from the others. `KeyButton::click()` gives a press and its release in one call, so it does not fit a rig with separate `press` and `release`. It gets a short test of its own: a click on 65 leaves the score at 3, and a click on 64 brings it to 4 and stops the answer timer. I check only how many messages each key sends and that the key ends up not held. The exact time of the release is not something the declaration promises.

All of this stays in test code and uses only public members of `Form1`, `KeyButton` and the recorder, so nothing in the program has to change with it. The mouse remains one of the looped sources, and every existing expectation is still made for it with the same values. The new expectations rest on what the headers state, and where I infer that instruments share the mouse's path, running the suite has to confirm it. If one of them fails, it most likely points to a real difference between the routes.

@@ -8,21 +8,47 @@
 
 namespace {
 
-// A window after start-up, with a note on display as a tick would leave it.
+// Who plays a key: the mouse on the screen, an instrument the window sounds,
+// or an instrument that sounds its notes itself.
+struct Source {
+    const char* name;
+    bool onScreen;
+    bool audible;
+};
+constexpr Source mouse{"mouse", true, true};
+constexpr Source instrument{"instrument", false, true};
+constexpr Source ownSound{"instrument with its own sound", false, false};
+constexpr Source everySource[] = {mouse, instrument, ownSound};
+constexpr std::uint8_t instrumentVelocity = 80;
+
+// A window after start-up, with a note on display as a tick would leave it,
+// and the source that plays its keys.
 struct PendingNote : FormRig {
-    explicit PendingNote(std::int16_t note, const char* score = "3")
+    explicit PendingNote(std::int16_t note, const char* score = "3", const Source& from = mouse) : source(from)
     {
         startUp();
         testing_support::putUpNote(*form, time.now(), note, QString::fromLatin1(score).toInt());
     }
-    void press(int key, Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(5, 5))
+    void press(int key)
     {
-        QTest::mousePress(form->kkey(key), button, Qt::NoModifier, at);
-    }
-    void release(int key, Qt::MouseButton button = Qt::LeftButton, QPoint at = QPoint(5, 5))
+        if (source.onScreen) {
+            QTest::mousePress(form->kkey(key), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        } else {
+            form->noteDown(static_cast<std::int16_t>(key), instrumentVelocity, source.audible);
+        }
+    }
+    void release(int key)
     {
-        QTest::mouseRelease(form->kkey(key), button, Qt::NoModifier, at);
-    }
+        if (source.onScreen) {
+            QTest::mouseRelease(form->kkey(key), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        } else {
+            form->noteUp(static_cast<std::int16_t>(key), source.audible);
+        }
+    }
+    // How many note-ons, or note-offs, so many presses send to the output.
+    int sent(int presses) const { return source.audible ? presses : 0; }
+
+    Source source;
 };
 
 }  // namespace
@@ -38,6 +64,27 @@
     QTest::mouseRelease(f.kkey(60), Qt::LeftButton);
     EXPECT_EQ(rig.midi.messages(), (std::vector<Message>{{t0, 0x90, 60, 127}, {t0, 0x80, 60, 127}}));
     EXPECT_EQ(f.kkey(60)->BackColor(), 16777215U);
+    EXPECT_EQ(f.text1->text(), QStringLiteral("0"));
+}
+
+TEST(Keys, AnInstrumentSoundsAtItsOwnVelocityUnlessItSoundsItself)
+{
+    FormRig rig;
+    rig.startUp();
+    Form1& f = *rig.form;
+    const std::uint32_t t0 = rig.time.now();
+    f.noteDown(60, 45, true);
+    EXPECT_EQ(rig.midi.messages(), (std::vector<Message>{{t0, 0x90, 60, 45}}));
+    EXPECT_EQ(f.kkey(60)->held(), 1);
+    f.noteUp(60, true);
+    EXPECT_EQ(rig.midi.count(0x80, 60), 1);
+    EXPECT_EQ(f.kkey(60)->held(), 0);
+    rig.midi.clear();
+    f.noteDown(60, 45, false);
+    EXPECT_EQ(f.kkey(60)->held(), 1);  // shown pressed all the same
+    f.noteUp(60, false);
+    EXPECT_EQ(f.kkey(60)->held(), 0);
+    EXPECT_TRUE(rig.midi.messages().empty());
     EXPECT_EQ(f.text1->text(), QStringLiteral("0"));
 }
 
@@ -78,37 +125,44 @@
 
 TEST(Keys, TheRightKeyScoresOnceStopsTheAnswerTimerAndFlashesGreen)
 {
-    PendingNote rig(64);
-    Form1& f = *rig.form;
-    std::uint32_t seenColour = 0;
-    rig.time.at(75, [&] { seenColour = f.kkey(64)->BackColor(); });
-    const std::uint32_t t0 = rig.time.now();
-    rig.press(64);
-    EXPECT_EQ(seenColour, 65280U);                  // green during the flash
-    EXPECT_EQ(rig.time.now() - t0, 150U);           // the press waited out the flash
-    EXPECT_EQ(f.kkey(64)->BackColor(), 16777215U);  // white again after it
-    EXPECT_FALSE(f.Timer2->isEnabled());
-    EXPECT_EQ(f.text1->text(), QStringLiteral("4"));
-    rig.release(64);
-    rig.press(64);  // a second press of the same note counts nothing
-    rig.release(64);
-    EXPECT_EQ(f.text1->text(), QStringLiteral("4"));
-    EXPECT_EQ(rig.midi.count(0x90, 64), 2);
-    EXPECT_EQ(rig.midi.count(0x80, 64), 2);
+    for (const Source& source : everySource) {
+        SCOPED_TRACE(source.name);
+        PendingNote rig(64, "3", source);
+        Form1& f = *rig.form;
+        std::uint32_t seenColour = 0;
+        rig.time.at(75, [&] { seenColour = f.kkey(64)->BackColor(); });
+        const std::uint32_t t0 = rig.time.now();
+        rig.press(64);
+        EXPECT_EQ(seenColour, 65280U);                  // green during the flash
+        EXPECT_EQ(rig.time.now() - t0, 150U);           // the press waited out the flash
+        EXPECT_EQ(f.kkey(64)->BackColor(), 16777215U);  // white again after it
+        EXPECT_FALSE(f.Timer2->isEnabled());
+        EXPECT_EQ(f.text1->text(), QStringLiteral("4"));
+        rig.release(64);
+        rig.press(64);  // a second press of the same note counts nothing
+        rig.release(64);
+        EXPECT_EQ(f.text1->text(), QStringLiteral("4"));
+        EXPECT_EQ(rig.midi.count(0x90, 64), rig.sent(2));
+        EXPECT_EQ(rig.midi.count(0x80, 64), rig.sent(2));
+    }
 }
 
 TEST(Keys, AWrongKeyOnlySoundsAndTheRightOneStillCounts)
 {
-    PendingNote rig(64, "9");
-    Form1& f = *rig.form;
-    rig.press(65);
-    rig.release(65);
-    EXPECT_TRUE(f.Timer2->isEnabled());
-    EXPECT_EQ(f.text1->text(), QStringLiteral("9"));
-    EXPECT_EQ(f.kkey(65)->BackColor(), 16777215U);
-    rig.press(64);
-    rig.release(64);
-    EXPECT_EQ(f.text1->text(), QStringLiteral("10"));
+    for (const Source& source : everySource) {
+        SCOPED_TRACE(source.name);
+        PendingNote rig(64, "9", source);
+        Form1& f = *rig.form;
+        rig.press(65);
+        rig.release(65);
+        EXPECT_EQ(rig.midi.count(0x90, 65), rig.sent(1));
+        EXPECT_TRUE(f.Timer2->isEnabled());
+        EXPECT_EQ(f.text1->text(), QStringLiteral("9"));
+        EXPECT_EQ(f.kkey(65)->BackColor(), 16777215U);
+        rig.press(64);
+        rig.release(64);
+        EXPECT_EQ(f.text1->text(), QStringLiteral("10"));
+    }
 }
 
 TEST(Keys, AfterTheTimeoutTheRightKeyOnlySounds)
@@ -134,6 +188,23 @@
     EXPECT_TRUE(rig.form->Timer2->isEnabled());
 }
 
+TEST(Keys, AnInstrumentsNotesOffThePianoSoundButAnswerNothing)
+{
+    // The piano on the screen goes from 36 to 89; an instrument may be larger.
+    PendingNote rig(64, "3", instrument);
+    for (const int note : {0, 35, 90, 127}) {
+        rig.press(note);
+        rig.release(note);
+        EXPECT_EQ(rig.midi.count(0x90, note), 1) << note;
+        EXPECT_EQ(rig.midi.count(0x80, note), 1) << note;
+    }
+    EXPECT_EQ(rig.form->text1->text(), QStringLiteral("3"));
+    EXPECT_TRUE(rig.form->Timer2->isEnabled());
+    rig.press(64);  // the note still waits for its key
+    rig.release(64);
+    EXPECT_EQ(rig.form->text1->text(), QStringLiteral("4"));
+}
+
 TEST(Keys, TheReleaseGoesToThePressedKeyWhereverThePointerIs)
 {
     FormRig rig;
@@ -145,6 +216,23 @@
                         f.kkey(60)->mapFrom(&f, f.kkey(72)->geometry().center()));
     EXPECT_EQ(rig.midi.count(0x80, 60), 1);
     EXPECT_EQ(rig.midi.count(0x80, 72), 0);
+}
+
+TEST(Keys, TheMouseAndAnInstrumentHoldOneKeyTogether)
+{
+    FormRig rig;
+    rig.startUp();
+    Form1& f = *rig.form;
+    QTest::mousePress(f.kkey(62), Qt::LeftButton);
+    f.noteDown(62, instrumentVelocity, true);
+    EXPECT_EQ(f.kkey(62)->held(), 2);
+    QTest::mouseRelease(f.kkey(62), Qt::LeftButton);
+    EXPECT_EQ(f.kkey(62)->held(), 1);  // the instrument still holds it
+    f.noteUp(62, true);
+    EXPECT_EQ(f.kkey(62)->held(), 0);
+    EXPECT_EQ(rig.midi.count(0x90, 62), 2);
+    EXPECT_EQ(rig.midi.count(0x80, 62), 2);
+    EXPECT_TRUE(rig.midi.sounding().empty());
 }
 
 TEST(Keys, TwoButtonsOnOneKeyGiveTwoNoteOnsAndTwoNoteOffs)
@@ -208,6 +296,23 @@
     EXPECT_EQ(rig.midi.count(0x80, 64), 5);
 }
 
+TEST(Keys, AScreenReadersPressOfAKeyAnswersToo)
+{
+    // click() is what the accessibility action "press" gives a key.
+    PendingNote rig(64);
+    Form1& f = *rig.form;
+    f.kkey(65)->click();  // a wrong key first
+    EXPECT_EQ(f.text1->text(), QStringLiteral("3"));
+    f.kkey(64)->click();
+    EXPECT_EQ(f.text1->text(), QStringLiteral("4"));
+    EXPECT_FALSE(f.Timer2->isEnabled());
+    for (const int key : {64, 65}) {
+        EXPECT_EQ(rig.midi.count(0x90, key), 1) << key;
+        EXPECT_EQ(rig.midi.count(0x80, key), 1) << key;
+        EXPECT_EQ(f.kkey(key)->held(), 0) << key;
+    }
+}
+
 TEST(Keys, ADoubleClickThroughTheWindowSystemSoundsTwice)
 {
     // Two clicks given to the window as a window system gives them, so that
@@ -226,15 +331,20 @@
 
 TEST(Keys, AReleaseDuringItsOwnGreenFlashSendsTheNoteOffAtOnce)
 {
-    PendingNote rig(67);
-    Form1& f = *rig.form;
-    const std::uint32_t t0 = rig.time.now();
-    rig.time.at(30, [&] { rig.release(67); });
-    rig.press(67);
-    const auto& got = rig.midi.messages();
-    ASSERT_EQ(got.size(), 2U);
-    EXPECT_EQ(got[1], (Message{t0 + 30, 0x80, 67, 127}));  // inside the flash, not after it
-    EXPECT_EQ(f.kkey(67)->BackColor(), 16777215U);
+    for (const Source& source : everySource) {
+        SCOPED_TRACE(source.name);
+        PendingNote rig(67, "3", source);
+        Form1& f = *rig.form;
+        const std::uint32_t t0 = rig.time.now();
+        rig.time.at(30, [&] { rig.release(67); });
+        rig.press(67);
+        const auto& got = rig.midi.messages();
+        ASSERT_EQ(got.size(), source.audible ? 2U : 0U);
+        if (source.audible) {
+            EXPECT_EQ(got[1], (Message{t0 + 30, 0x80, 67, 127}));  // inside the flash, not after it
+        }
+        EXPECT_EQ(f.kkey(67)->BackColor(), 16777215U);
+    }
 }
 
 TEST(Flashes, RestoreTheColourTheKeyHadWhateverHappensMeanwhile)
